Several tests for SatelliteInstance would pass even if the class misbehaved. A refused stream read is judged by its elevations text alone, so a stale elevation list or a changed style goes unnoticed. An eclipse read at index -1 checks just the return value. When one partner's close approaches are replaced, nothing confirms that the other partner's survive, and a longer eclipse search may disturb the results already held. Please make these tests check what such calls leave behind, and cover a close-approach lookup below zero, so that a regression fails here instead of passing silently.

The weakness is the same in each of these places: a call is made, its return value is checked, and the state it leaves behind is checked in part or not at all. For a class that caches results and style, the state left behind is what a caller goes on to use. I therefore treat this as a fault in the tests' logic, because a wrong implementation can get through them. I do not need any change in the class itself.

The plainest case is the eclipse read. The test sets e.valid to true, reads at index count, and expects both a false return and a cleared flag. It then reads at -1 and expects false, but by then e.valid is already false and nobody looks at it again. Suppose GetEclipse returned early for a negative index without touching the record. Under the present lines e.valid is false before the call and false after it, so the test passes.

Under the new lines e.valid is set to true again before the read at -1, and EXPECT_FALSE(e.valid) follows. The same faulty GetEclipse would leave true there and fail. The header states that valid is cleared first and that the call returns false out of range, so the correct class passes. Adding the second expectation without setting the flag again would not help, because it would still see the value left by the read at count.

The close-approach lookup has the same need on its lower side. The lines around the failed lookup expect found to be false and otherNumber to be 0, and the next call goes straight to index 0. I fill r with true and 5 once more and look up -1. LookupNearCollision is documented to clear the flag and the number for any index out of range, so -1 has to behave as the index past the end does.

The stream checks have a different gap. A style holds the elevations both as text and as a parsed list, and the two can drift apart. After a read from base - 1 bytes, the present line compares the text with "33" and stops. A reader that kept the text but reset the list, or that overwrote a flag, would pass. I compare the whole style with 1, 1, false, true and "33", and the list with the single value 33.

Writing the expected style out as literals is deliberate. I could take a copy before the read and compare against that, but the literals show the reader that these are the values of an instance on which nothing but the text was set. The stream was written from a style that differs in each of these fields, so any field taken from it by mistake shows up in the comparison.

For the negative length, the present lines expect the read to fail and the text to be empty. The header says that the list is then rebuilt from the text read, which for an empty text means a single 0. I add that expectation. I also repeat the read with the 20 bytes of text placed behind the length of -1. In the present input nothing follows the length, so a reader could fail merely because the data has run out. With text present, the refusal has to come from the length itself.

Before that second read I set the text to "33" on the same instance. Otherwise the first failure would already have left an empty text and a list of 0, and the second set of expectations would hold whatever the reader did. It is the same trap as the flag that was already false in the eclipse read, so I want to avoid building it in again.

The longer eclipse search is checked by its count alone. UpdateEclipsesByCount is asked for count + 3 and the count is compared. A list that held the last eclipse three more times would satisfy that, and so would one whose earlier entries had moved. I copy the list before the call and compare the entry and exit of each eclipse held then with the same position afterwards. I also compare the distance between neighbouring entries with the orbital period.

The period check rests on simple geometry. The Sun is fixed, and Orbit has an eccentricity of 0 unless it is set, so the satellite enters the shadow at the same point of each revolution. Neighbouring entries are therefore o.PeriodSeconds() apart. I allow one second in these comparisons. The search places its edges on a grid of hundredths of a second, so this is generous for rounding and still far too small to hide a repeated or skipped eclipse. Two ASSERT_EQ checks on the sizes come first, so the loops cannot run past either list.

For close approaches, the important promise is that a new search for one partner replaces that partner's records and leaves the others alone. The present check counts the records of one partner and expects more than 20. If the update threw away the records for number 300, that count would be unchanged and the test would pass. I record the times for 300 after both searches and expect exactly the same times once the other partner's window has moved. I also expect the total to be the sum of the two partners' records.

I compare times rather than just counts because a count could match while the records themselves came from another window. Exact equality is right here, since the pair's records are not searched again and should simply be carried over. A small helper, TimesWith, picks one partner's times out of the summary, so the same selection is not written out in several places. I also tie the sizes to fromB and both - fromB, which shows that each search contributed only records under its own number.

Once the window has moved, the earliest record must belong to 300, because the other partner's records now start a day later. That lets me check what the lookup at 0 returns and not just that it found something: the number has to be 300 and the time has to be the first of the saved times. I use an ASSERT that those times are not empty, because the later call to front() depends on it.

The last check is the update of a satellite against itself. A false return alone would not notice a record being stored anyway, so I compare the count before and after and expect no record under number 100. All the existing expectations stay as they are. What remains to be confirmed is a run against the real class: I base the new expectations on its documented behaviour, and a failure would mean that the class and its header disagree.

@@ -172,6 +172,10 @@
     size_t at = 0;
     EXPECT_FALSE(part->ReadFromStream(std::span<const uint8_t>(bytes.data(), base - 1), at));
     EXPECT_EQ(part->GetElevationsText(), "33");
+    // The stream holds another value for each of these fields, so one taken from it by mistake
+    // would show here. The list has to stay in step with the text.
+    EXPECT_EQ(part->GetStyle(), (SatelliteInstance::Style{1, 1, false, true, "33"}));
+    EXPECT_EQ(part->GetElevations(), std::vector<double>{33.0});
     // A negative length.
     std::vector<uint8_t> negative(bytes.begin(), bytes.begin() + base + 10);
     // The copied bytes stop just before the text length, so these four 0xFF bytes are read as a
@@ -181,6 +185,15 @@
     at = 0;
     EXPECT_FALSE(back->ReadFromStream(negative, at));
     EXPECT_EQ(back->GetElevationsText(), "");
+    EXPECT_EQ(back->GetElevations(), std::vector<double>{0.0}) << "the list follows the text";
+    // The same length with the 20 bytes of text behind it: the data does not run out here, so the
+    // length itself has to be refused. The "33" makes a list that was not rebuilt visible.
+    negative.insert(negative.end(), bytes.end() - 20, bytes.end());
+    back->SetElevationsText("33");
+    at = 0;
+    EXPECT_FALSE(back->ReadFromStream(negative, at));
+    EXPECT_EQ(back->GetStyle().elevationsText, "");
+    EXPECT_EQ(back->GetElevations(), std::vector<double>{0.0});
 }
 
 // Records the numbers it is asked to remove, so the tests can check both which satellite was
@@ -249,14 +262,45 @@
     e.valid = true;
     EXPECT_FALSE(i->GetEclipse(count, e));
     EXPECT_FALSE(e.valid);
+    // Primed again, because the read above has already cleared the flag: without this, an index
+    // below 0 that left the record alone would look the same.
+    e.valid = true;
     EXPECT_FALSE(i->GetEclipse(-1, e));
+    EXPECT_FALSE(e.valid);
+    const EclipsesInfoList before = i->GetEclipses();
     // Asking for three more than half a day held makes the search run on past that span until the
     // count is met.
     EXPECT_TRUE(i->UpdateEclipsesByCount(o.epoch, *sat, count + 3, &sun));
     EXPECT_EQ(i->GetEclipseCount(), count + 3);
+    const EclipsesInfoList after = i->GetEclipses();
+    ASSERT_EQ(before.eclipses.size(), static_cast<size_t>(count));
+    ASSERT_EQ(after.eclipses.size(), static_cast<size_t>(count + 3));
+    const double second = 1.0 / 86400.0;
+    // The eclipses held before the longer search keep their places and their edges.
+    for (size_t k = 0; k < before.eclipses.size(); ++k) {
+        EXPECT_NEAR(after.eclipses[k].entry, before.eclipses[k].entry, second) << k;
+        EXPECT_NEAR(after.eclipses[k].exit, before.eclipses[k].exit, second) << k;
+    }
+    // The Sun stands still and the orbit is circular, so the entries are one period apart. A
+    // repeated or a skipped eclipse would break the spacing.
+    for (size_t k = 1; k < after.eclipses.size(); ++k) {
+        EXPECT_NEAR(after.eclipses[k].entry - after.eclipses[k - 1].entry, o.PeriodSeconds() / 86400.0, second)
+            << k;
+    }
 }
 
 // --- Close approaches -----------------------------------------------------------------------
+
+// The times of the summary's approaches with one partner, in the order the summary lists them.
+std::vector<double> TimesWith(const SatelliteInstance& instance, int32_t number)
+{
+    std::vector<double> times;
+    for (const auto& s : instance.GetNearCollisions()) {
+        if (s.otherNumber == number)
+            times.push_back(s.approach.timeJulianDate);
+    }
+    return times;
+}
 
 // Two partners on orbits crossing the own one at different times; a second
 // search for the same partner replaces its records and the summary stays in
@@ -289,6 +333,12 @@
     EXPECT_TRUE(i->UpdateNearCollisions(*a, *c, day, 1));
     const int both = i->GetNearCollisionCount();
     EXPECT_GT(both, fromB);
+    // Each search brought records under its own partner's number and left the other's alone. The
+    // times of c are kept to compare with once b's records have been replaced.
+    const std::vector<double> timesC = TimesWith(*i, 300);
+    ASSERT_FALSE(timesC.empty());
+    EXPECT_EQ(timesC.size(), static_cast<size_t>(both - fromB));
+    EXPECT_EQ(TimesWith(*i, 200).size(), static_cast<size_t>(fromB));
     auto ordered = [&] {
         const auto all = i->GetNearCollisions();
         for (size_t k = 1; k < all.size(); ++k)
@@ -311,6 +361,10 @@
         }
     }
     EXPECT_GT(ofB, 20);
+    // Replacing b's records must not touch c's: the same times are still there, and the summary
+    // holds nothing besides the two partners' records.
+    EXPECT_EQ(TimesWith(*i, 300), timesC);
+    EXPECT_EQ(i->GetNearCollisionCount(), ofB + static_cast<int>(timesC.size()));
     NearCollisionSummary r;
     // Filled with values that a failed lookup must clear, so a caller cannot mistake old contents
     // for a record.
@@ -319,10 +373,22 @@
     EXPECT_FALSE(i->LookupNearCollision(i->GetNearCollisionCount(), r));
     EXPECT_FALSE(r.approach.found);
     EXPECT_EQ(r.otherNumber, 0);
+    // Filled again, because the lookup above has already cleared both fields.
+    r.approach.found = true;
+    r.otherNumber = 5;
+    EXPECT_FALSE(i->LookupNearCollision(-1, r));
+    EXPECT_FALSE(r.approach.found);
+    EXPECT_EQ(r.otherNumber, 0);
     ASSERT_TRUE(i->LookupNearCollision(0, r));
     EXPECT_TRUE(r.approach.found);
-    // A satellite never approaches itself.
+    // b's records now start a day later, so the earliest one left is c's first.
+    EXPECT_EQ(r.otherNumber, 300);
+    EXPECT_EQ(r.approach.timeJulianDate, timesC.front());
+    // A satellite never approaches itself, and the attempt leaves the summary as it was.
+    const int held = i->GetNearCollisionCount();
     EXPECT_FALSE(i->UpdateNearCollisions(*a, *a, day, 1));
+    EXPECT_EQ(i->GetNearCollisionCount(), held);
+    EXPECT_TRUE(TimesWith(*i, 100).empty());
 }
 
 } // namespace
